When a check fails in the two table tests of the SpikeGLX voltage scale, the output does not show what the reader logged. A missing message is reported as a bare false, sometimes with the expected text. One of the two tests also gives no reason when the read is refused. A failure there should show the refusal and the logged messages, so that it can be understood without a debugger.

Both table tests run the reader once per row and then look for text in the message log through message_contains, which returns only a bool. When the expected text is absent, the test framework can say no more than that the value was false. The gain test adds the line it wanted, but not the line the reader wrote. The other test adds nothing, neither to the check for "Warning: no valid voltage scale" nor to its ASSERT_TRUE on the read, so a refused row there fails without a reason.

Take the row "1.0 probe", which expects "Voltage scaling = 2.34375 \xB5V per bit (imAiRangeMax 0.6 V, imMaxInt 512, AP gain 500)". Suppose the reader came to write that line with imMaxInt 8192. Today the failure would repeat the expected line and leave me to guess which of the numbers differs. With the log printed under it, the 8192 stands beside the expected 512. Likewise, if the row "imSampRate=2500\n" stopped giving its warning, the present output would be only false against true, while the new output lists the messages that were written instead.

I put the text together in one fixture member, read_report(), which gives last_spikeglx_refusal and then the message log, one numbered line per entry. It reads the entries through message_line_trimmed, the same function that message_contains searches, so what is printed is exactly what was compared. The refusal alone would not be enough: it says nothing about a read that succeeded with the wrong scale, and it is probably empty when the failure comes from a side file. An empty refusal and an empty log are both stated in words, so that a blank is not mistaken for a fault in the report. I leave the run log out, because the fixture clears it at the start of a test and not between rows, so it would mix the rows together.

Streaming the report into each check is better than printing it at the end of the test. The gain loop calls clear_message_log() after every row, so a report made at the end would have lost the messages of the row that failed. It is also better than a SCOPED_TRACE, whose text is built when the trace is set up, before the read has logged anything. The operands streamed after a check are evaluated only when that check fails, so a passing run does not build the report at all.

The conditions and expected values in both loops stay as they are. I attach the report to the read, to uv_per_bit and to the message checks, since those depend on what the reader found in the .meta text. The rate and sample comparisons already print both values, so they stay plain. Several missing lines in one row will repeat the report, which I accept because each failure can then be read alone. No new test case is needed: the existing rows still pin down the behaviour, and the report only changes what a failure says.

@@ -42,6 +42,21 @@
     // that close_recording() leaves.
     if (failed) close_recording();
     return !failed;
+  }
+  // What the last read said, for the output of a failed check: its refusal and the lines of the
+  // message log since it was last cleared. The lines are trimmed as message_contains() sees them,
+  // so a text that was not found can be compared with what was written in its place.
+  std::string read_report() const {
+    std::string report = "refusal: ";
+    if (last_spikeglx_refusal.empty()) report += "(none)";
+    report += last_spikeglx_refusal;
+    report += "\nmessage log:";
+    if (n_message_lines < 1) report += " (empty)";
+    for (int k = 1; k <= n_message_lines; ++k) {
+      report += "\n  " + std::to_string(k) + ": ";
+      report += message_line_trimmed(k);
+    }
+    return report;
   }
   // `saved` is the number of channels stored per sample time and `ap` the whole snsApLfSy triple,
   // whose first number is the count of channels to read: meta(3, "2,0,1") stores three and reads
@@ -107,11 +122,11 @@
     SCOPED_TRACE(c.lines);
     // The .meta is put together by hand because meta() already writes an imSampRate line, and here
     // each row brings its own.
-    ASSERT_TRUE(read({1, 2}, "nSavedChans=1\nsnsApLfSy=1,0,0\n" + c.lines, "0 0\n"));
+    ASSERT_TRUE(read({1, 2}, "nSavedChans=1\nsnsApLfSy=1,0,0\n" + c.lines, "0 0\n")) << read_report();
     EXPECT_EQ(sampling_frequency, c.rate);
     EXPECT_DOUBLE_EQ(sampling_frequency_exact, c.exact);
-    EXPECT_FLOAT_EQ(uv_per_bit, c.scale_warning ? 1.0f : c.uv);
-    EXPECT_EQ(message_contains("Warning: no valid voltage scale"), c.scale_warning);
+    EXPECT_FLOAT_EQ(uv_per_bit, c.scale_warning ? 1.0f : c.uv) << read_report();
+    EXPECT_EQ(message_contains("Warning: no valid voltage scale"), c.scale_warning) << read_report();
     // The last three rows all expect the warning, so one left in the log by the fourth row would
     // let the next two pass without giving their own.
     close_recording();
@@ -161,13 +176,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_TRUE(read({100, 200}, meta(2, "2,0,0", c.lines), "0 0\n0 20\n")) << last_spikeglx_refusal;
+    ASSERT_TRUE(read({100, 200}, meta(2, "2,0,0", c.lines), "0 0\n0 20\n")) << read_report();
     // The tolerance is relative, one part in a million of the expected scale.
-    EXPECT_NEAR(uv_per_bit, c.uv, 1e-6 * c.uv);
+    EXPECT_NEAR(uv_per_bit, c.uv, 1e-6 * c.uv) << read_report();
     EXPECT_EQ(voltage_data(1, 1), c.channel_1);
     EXPECT_EQ(voltage_data(1, 2), c.channel_2);
-    for (const std::string& line : c.said) EXPECT_TRUE(message_contains(line)) << line;
-    EXPECT_FALSE(message_contains("Warning: no valid voltage scale"));
+    for (const std::string& line : c.said)
+      EXPECT_TRUE(message_contains(line)) << "not logged: " << line << "\n" << read_report();
+    EXPECT_FALSE(message_contains("Warning: no valid voltage scale")) << read_report();
     close_recording();
     clear_message_log();
   }
